The benchmark reports only one total of system calls for each program, so a ratio above the plain writer does not show which calls make up the surplus. Finding out means keeping the strace output through BENCH_KEEP_STRACE and comparing two tables by hand. Please add a `--calls` option that prints, after the usual summary, each system call by name with its count and failures for both programs, and how many more ferro makes, in total and per TIC. The largest surplus should come first and the total last. If no counts can be read, say so and exit with 1. Output without the option stays as it is.

The counted round already collects what I need. When `r == runs`, the command runs under strace and its summary lands in `count_file`. The present `CountedCalls` then opens that file, keeps the last line containing "total", and returns one number from it. Everything else in the table is dropped as soon as the function returns.

The summary line therefore ends in a ratio, `double(s.calls) / double(plain.calls)`, and nothing that explains it. A ratio of 1.5 could come from extra opens, from stat calls before each write, or from many small writes, and each of those would need a different fix. The only way to learn more today is to set BENCH_KEEP_STRACE, which copies each table to a file with the suffix 0 or 1, and then to match the rows by eye. Since strace writes a separate table for each program, the same call can stand at a different height in each.

I want the benchmark to do that matching itself. The simplest alternative is to print both strace tables as they stand, but that leaves the comparison to the reader, which is the tedious part. Running an external diff over the kept files is no better, because the time columns differ between any two runs. Matching by system call name and subtracting the counts gives the answer directly.

The parsing belongs in one place. If I left `CountedCalls` reading the file and added a second reader for the rows, the knowledge of the column layout would exist twice. So `ReadCallTable` reads the file into a map from name to `CallCount`, and `CountedCalls` becomes a lookup of the "total" row in that map. It still returns -1 when there is no such row, as it does now when no usable total line is found.

The column rule stays what the existing comment describes: the count is the fourth word, and an errors word sits between it and the name only when some calls failed. A row therefore has five words without failures and six with them, and the name is always the last word. The heading has text in the fourth position and the dashed rules have dashes, so `std::atol` gives 0 for both. A row is skipped when its count is not above 0, which removes the heading and the rules without testing for their exact wording.

As an example, suppose the plain writer's table has the row `24.10 0.020000 1 11000 openat`, ferro's has `31.50 0.040000 1 16000 2000 openat`, and there are 1000 TICs. Under the present lines neither row contains "total", so both are ignored and only the sums reach the output. Under the new lines the first gives 11000 calls and 0 failures, and the second gives 16000 calls and 2000 failures. The printed row shows those four numbers, then +5000 extra and +5.00 per TIC.

The total row behaves as before. For `100.00 0.123456 1 51234 17 total`, the present function returns 51234 from the fourth word. The new reader stores 51234 under "total" with 17 errors, and `CountedCalls` returns the same 51234. If a file held more than one total row, the later one would overwrite the earlier, which matches the present habit of keeping the last such line.

I include failures because they are often the interesting part of a surplus. An open that fails is usually a probe for a file that is not there, and a program that probes on every TIC pays for it every time. The errors column is already in the row, so reading it costs one more conversion.

The per-TIC column matters because the raw difference mixes two kinds of cost. A call made a fixed number of times at startup gives a small fraction per TIC, while one made for each TIC gives something close to a whole number. The TIC count is at least 1 after argument parsing, so the division is safe. The column is an average over the whole run, not a measurement of a single TIC, and I do not try to subtract the startup cost.

`CompareCalls` has to cover names found in only one table. Filling a map of `CallRow` from both sides handles this, because a side that never made the call keeps its default count of 0. The difference can also be negative, where the plain writer makes more of some call than ferro does. Those rows stay in the output with their minus sign, because hiding them would make the rows disagree with the total.

For the order, I sort by the difference, largest first, so the calls worth looking at stand at the top. A stable sort over rows taken from the map keeps equal differences in name order, which makes the output repeatable for the same counts. The total needs its own rule, since its difference would normally put it first. The comparison checks for it before looking at the numbers and always places it last, where a reader expects a sum.

The table is printed only when asked for. It adds a line for every system call either program makes, and someone who only wants the timings should not have to scroll past it. Timed rounds are untouched too, since the table is read only in the counted round. BENCH_KEEP_STRACE also keeps its purpose, because the raw files hold the time columns, which I leave out of the comparison.

An empty table needs a decision. Today an unreadable summary shows up as -1 in the calls column and the program carries on. With `--calls` the user has asked for exactly the data that is missing, and comparing an empty table with a full one would report every call as surplus. In that case the program writes a message to standard error and returns 1, after the summary has been printed. Without the option, the -1 stays as it is.

A check of this should pin down the row parsing first: a row with an errors column, a row without one, the heading, the dashed rule and the total. After that it should cover the comparison with a name present on one side only, a negative difference, two equal differences and the total in last place. Running with `--tics 1 --runs 1 --calls` should be a quick way to look at the whole output, and the total row should agree with the calls column of the summary above it.

@@ -7,8 +7,11 @@
 // fresh, identical nodes, alternating; the median wall and CPU time are
 // shown, and the system calls of one more run of each counted by strace.
 //
-//   bench_flow_outbound [--tics N] [--runs R] [FERRO]
+//   bench_flow_outbound [--tics N] [--runs R] [--calls] [FERRO]
 //     (default: 1000 TICs, 5 runs, build/bin/ferro)
+//
+// --calls also lists the counted system calls by name, both programs side
+// by side, those that ferro makes most beyond the plain writer first.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -138,18 +141,39 @@
   return t;
 }
 
-// The "total" line of strace -c: its calls column.
-long CountedCalls(const std::string& file) {
+// One row of the table strace -c writes.
+struct CallCount {
+  long calls = 0, errors = 0;
+};
+using CallTable = std::map<std::string, CallCount>;  // by system call name
+
+// The name of the table's last row, the sum of the others.
+constexpr const char* kTotalRow = "total";
+
+// The table of strace -c, its total among the rows.
+CallTable ReadCallTable(const std::string& file) {
   std::istringstream in(ReadFileBytes(file));
-  std::string line, last;
-  while (std::getline(in, line))
-    if (line.find("total") != std::string::npos) last = line;
-  std::istringstream fields(last);
-  std::vector<std::string> words;
-  for (std::string w; fields >> w;) words.push_back(w);
-  // "100.00  0.123456  1  51234  17 total": % time, seconds, usecs/call,
-  // calls, errors (when any), total
-  return words.size() >= 5 ? std::atol(words[3].c_str()) : -1;
+  CallTable table;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::vector<std::string> words;
+    for (std::string w; fields >> w;) words.push_back(w);
+    // "100.00  0.123456  1  51234  17 total": % time, seconds, usecs/call,
+    // calls, errors (when any), name
+    if (words.size() < 5) continue;
+    CallCount count;
+    count.calls = std::atol(words[3].c_str());
+    if (count.calls <= 0) continue;  // the heading or a rule of dashes
+    if (words.size() >= 6) count.errors = std::atol(words[4].c_str());
+    table[words.back()] = count;
+  }
+  return table;
+}
+
+// The calls of the total row; -1 when the table has none.
+long CountedCalls(const CallTable& table) {
+  auto total = table.find(kTotalRow);
+  return total == table.end() ? -1 : total->second.calls;
 }
 
 double Median(std::vector<double> v) {
@@ -157,16 +181,58 @@
   return v[v.size() / 2];
 }
 
+// One system call as both programs made it.
+struct CallRow {
+  std::string name;
+  CallCount plain, ferro;
+
+  long Extra() const { return ferro.calls - plain.calls; }
+};
+
+// A row for every name in either table, 0 where a program never made the
+// call. The calls ferro makes most beyond the plain writer come first, equal
+// differences in name order, the total last.
+std::vector<CallRow> CompareCalls(const CallTable& plain, const CallTable& ferro) {
+  std::map<std::string, CallRow> by_name;
+  for (const auto& [name, count] : plain) by_name[name].plain = count;
+  for (const auto& [name, count] : ferro) by_name[name].ferro = count;
+  std::vector<CallRow> rows;
+  for (auto& [name, row] : by_name) {
+    row.name = name;
+    rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const CallRow& a, const CallRow& b) {
+    const bool a_total = a.name == kTotalRow, b_total = b.name == kTotalRow;
+    if (a_total != b_total) return b_total;
+    return a.Extra() > b.Extra();
+  });
+  return rows;
+}
+
+// The rows as a table; "per TIC" is the extra calls over the run's TICs.
+void PrintCalls(const std::vector<CallRow>& rows, int tics) {
+  std::printf("\nsystem calls by name, of the run counted by strace:\n");
+  std::printf("  %-18s %18s  %18s\n", "", "plain writer", "ferro");
+  std::printf("  %-18s %9s %8s  %9s %8s  %9s %9s\n", "call", "calls", "failed", "calls", "failed",
+              "extra", "per TIC");
+  for (const CallRow& row : rows)
+    std::printf("  %-18s %9ld %8ld  %9ld %8ld  %+9ld %+9.2f\n", row.name.c_str(), row.plain.calls,
+                row.plain.errors, row.ferro.calls, row.ferro.errors, row.Extra(),
+                double(row.Extra()) / tics);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int tics = 1000, runs = 5;
+  bool list_calls = false;
   std::string ferro;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--plain" && i + 2 < argc) return PlainWriter(argv[i + 1], std::atoi(argv[i + 2]));
     if (a == "--tics" && i + 1 < argc) tics = std::max(1, std::atoi(argv[++i]));
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--calls") list_calls = true;
     else ferro = a;
   }
   if (ferro.empty()) ferro = FerroBinary();
@@ -182,7 +248,8 @@
     const char* name;
     std::vector<double> wall, cpu;
     long calls = -1;
-  } subjects[2] = {{"plain writer", {}, {}, -1}, {"ferro", {}, {}, -1}};
+    CallTable table;  // of the counted run
+  } subjects[2] = {{"plain writer", {}, {}, -1, {}}, {"ferro", {}, {}, -1, {}}};
   auto command = [&](int which, const TestNode& node) -> std::vector<std::string> {
     if (which == 0) return {self, "--plain", node.dir(), std::to_string(tics)};
     return {ferro};
@@ -199,7 +266,8 @@
         return 1;
       }
       if (r == runs) {
-        subjects[which].calls = CountedCalls(count_file);
+        subjects[which].table = ReadCallTable(count_file);
+        subjects[which].calls = CountedCalls(subjects[which].table);
         // BENCH_KEEP_STRACE=PREFIX keeps each count as PREFIX.0 and PREFIX.1.
         if (const char* keep = std::getenv("BENCH_KEEP_STRACE"))
           WriteFileBytes(std::string(keep) + "." + std::to_string(which), ReadFileBytes(count_file));
@@ -218,5 +286,12 @@
                   c / Median(plain.cpu), double(s.calls) / double(plain.calls));
     std::printf("\n");
   }
+  if (list_calls) {
+    if (subjects[0].table.empty() || subjects[1].table.empty()) {
+      std::fprintf(stderr, "no system call counts in the strace output\n");
+      return 1;
+    }
+    PrintCalls(CompareCalls(subjects[0].table, subjects[1].table), tics);
+  }
   return 0;
 }
